The compact column notation for the legacy conversion tables accepts mistakes without complaint. A word with no type, or with a mistyped one, becomes a text column with a meaningless width, and a reversed range makes its columns disappear. A typo in a schema therefore yields a wrong table. The notation also cannot express a repeated run of columns, so the music table builds its text with hand-written loops.

Any malformed column text should stop the program on first use of the schemas, naming the table and the faulty part. The music table should be written in the notation like the others. Today's tables must keep their columns, types, widths and order.

The column texts are a small language, but the code that reads them never says no. `parseColumns` splits the text on blanks, takes what stands before the first colon as the name and the rest as the type, and passes both to `columnOf`. That function recognises "s", "f" and a bare "t", and treats every other type as a text type whose width follows its first character. Nothing on this path can report an error.

A few inputs show the effect. The word `GROEP`, with its colon and type forgotten, gets an empty type, so `type.mid(1).toInt()` gives 0 and the result is a text column of width 0. `ADRES:i` ends the same way. `NAAM:x35` becomes a text column of width 35, as if `x` meant text. `RES3-1:s` is worse, because the loop from 3 to 1 never runs and the columns are simply absent.

These mistakes matter because the result still looks like a table. A stored column with the wrong type or a missing column would probably only be noticed when someone compares a loaded file with what a window shows. The texts are long runs of short words, which is exactly where a typo is easy to make and hard to see in review.

The second weakness is in `musicColumns`. The notation can repeat one name over a range, but it cannot repeat several names together. The music table needs VH1, VM1, IV1, UL1, UR1, BS1, TS1 before VH2, and later GV1, AV1, TV1 before GV2. Writing `VH1-4:s VM1-4:s` would give the right names in the wrong order, so the present code falls back on nested loops that assemble text only for it to be taken apart again.

I address both in the notation itself. Words in parentheses followed by a range are repeated as a whole, with the number put behind each name, so `(GV:t3 AV:t3 TV:t30)1-4` gives GV1, AV1, TV1, GV2 and so on. The music schema then becomes one text in the list like its neighbours, and `musicColumns` has no reason to exist. Writing out all 28 small-integer columns and the 12 text columns by hand would also work, but it would add more of the long, typo-prone text that is the problem here.

For strictness, I match each word as a whole against one pattern: an upper-case name, an optional range, a colon, and then `s`, `f`, or `t` with an optional width from 1 to 9999. The name part stays lazy for the same reason as in the present expression, so that `LIJN_1-16:t30` yields the prefix `LIJN_` and the full range `1-16`. Once a word has passed, `columnOf` only sees types it understands, and its last line no longer acts as a catch-all.

Under the new lines, `GROEP` gives the error "'GROEP' is not a column word", and so do `ADRES:i` and `NAAM:x35` with their own text. `RES3-1:s` matches the pattern, but `rangeOf` refuses it because 3 is greater than 1, and the message says that the word has a range that cannot be used. A correct word such as `RUBRIEK1-10:t40` still gives ten text columns of width 40, because both ends of a range remain included.

Groups bring their own edge cases. An unclosed parenthesis, or a closing one without a range behind it, does not match the group form, so the opening word is read as an ordinary word and refused. An empty group and a reversed group range are refused as groups. A word inside a group may not carry its own range, because `A1-3` repeated under a group number has no obvious meaning. I also leave out nesting, since the music table does not need it.

The next question is where a failure should go. The parser returns `Result<QList<Column>>`, which fits the error type that `Table` already uses for its own operations. But these texts are compiled into the program, so no user input or project file can cause the failure and no caller could do anything useful with it. Returning a null table would be misleading, because callers of `createConversionTableDefinition` take null to mean an unknown name. I therefore end the program with `qFatal`, giving the table's name and the parser's message.

An assertion would be a lighter choice, but it disappears in release builds, and the wrong table would come back there. `Table` keeps its own list of definition errors, yet it offers no way for outside code to add one, and it is meant for faults such as duplicate names or unknown index columns. Those remain its business, and I do not duplicate them here.

Timing matters as much as the message. At present the notation is read in `makeTable`, so a mistake in a table that nobody creates stays hidden. I expand all schemas together while the static list is initialised and keep the resulting columns in each `Schema`. Any first access to the list then checks every text, including those of the tables without a file. `makeTable` just hands over the finished columns, so creating the same table again no longer parses its text.

This forces some rearrangement. The parser must stand before `schemas()`, so `columnOf` and `parseColumns` move up beside the structure they serve. The text field becomes `notation`, and `columns` now holds real `Column` values. I put the new field last and give it a default initialiser, so the existing brace lists, including those that end in `true`, keep their meaning.

For correct schemas there is nothing for a caller to notice. The import code and the old windows still ask for tables and file names by component name, and the names, files and index fields in the list are unchanged. The cost is that the first access expands every schema instead of one, which is small work on short texts and happens once per run.

A test should pin down the music table, because it is the one whose text is written anew. Created through `createConversionTableDefinition`, it should have 60 columns: VH1 at index 3, VM1 at 4, VH2 at 10, GV1 at 38, AV1 at 39, TV1 at 40 with width 30, GV2 at 41 and RUBRIEK1 at 50. Creating every table of both name lists and checking that it has no definition errors would cover the rest. The parser is local to this source file, so its refusals cannot be tested directly from outside, but any test that reaches the list fails at once on a malformed schema.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory tables for the legacy conversion files from compact text schemas. Each
  * Schema gives a table's name, its file, its columns in a one-word-per-column notation and,
- * optionally, index fields. parseColumns expands that notation into Column objects, and makeTable
+ * optionally, index fields. The notation of all schemas is expanded into Column objects on first
+ * use, where a text that does not follow it ends the program with a message. makeTable then
  * creates a Table with those columns plus, when index fields are given, a case-insensitive index
  * made active. ConversionTables builds one table for each schema that has a file, then calls
  * setMasterLink on the flagged ones with cdsOutputsDbfXml and NAAMMODULE. All name lists and
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace zvr::data {
 
 using namespace Qt::StringLiterals;
@@ -19,17 +22,103 @@
 
 // A legacy table's columns in file order, one "NAME:type" per word: type "t" + width for
 // text (plain "t": 20 characters), "s" for a small integer, "f" for a float; "RES1-3:s"
-// stands for RES1, RES2, RES3.
+// stands for RES1, RES2, RES3. Words in parentheses are repeated as a whole, with the number
+// behind each name: "(GV:t3 AV:t3)1-2" stands for GV1, AV1, GV2, AV2. Groups do not nest, and a
+// word in a group has no range of its own. Names are in upper case.
 struct Schema {
     // The component name the table is created with and looked up by.
     QString name;
     QString file; // in the conversion folder; empty: no file
     // Column words in the notation above: for example "GROEP:s" is a small integer and
     // "VERSIE:t10" is text of 10 characters.
-    QString columns;
+    QString notation;
     QStringList indexFields;      // empty: no index
     bool detailOfModules = false; // linked to cdsOutputsDbfXml on NaamModule
+    QList<Column> columns = {};   // the notation expanded; filled by withColumns
 };
+
+// The numbers of a range in the notation, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// "1-16" gives 1 and 16; a reversed range such as "3-1" gives nothing.
+std::optional<NumberRange> rangeOf(const QString& text) {
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.section(u'-', 0, 0).toInt(&firstOk);
+    const int last = text.section(u'-', 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first > last)
+        return std::nullopt;
+    return NumberRange{first, last};
+}
+
+// The type is one that addWord has accepted: "s", "f", a bare "t" (the default of 20 characters)
+// or "t" with a width, so "t35" gives width 35.
+Column columnOf(const QString& name, const QString& type) {
+    if (type == u"s")
+        return Column::smallInt(name);
+    if (type == u"f")
+        return Column::floating(name);
+    if (type == u"t")
+        return Column::text(name);
+    return Column::text(name, type.mid(1).toInt());
+}
+
+// Adds the columns of one word. For a word in a group, groupNumber is the number to put behind
+// its name; it is empty for a word outside a group.
+Status addWord(QList<Column>& columns, const QString& word, const QString& groupNumber = {}) {
+    // The lazy name leaves all the digits to the range: "LIJN_1-16:t30" gives the name "LIJN_",
+    // the range "1-16" and the type "t30".
+    static const QRegularExpression pattern(
+        u"^([A-Z][A-Z0-9_]*?)(\\d+-\\d+)?:(s|f|t(?:[1-9]\\d{0,3})?)$"_s);
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch())
+        return makeError(u"'%1' is not a column word"_s.arg(word));
+    const QString name = match.captured(1);
+    const QString type = match.captured(3);
+    if (match.captured(2).isEmpty()) {
+        columns << columnOf(name + groupNumber, type);
+        return {};
+    }
+    const std::optional<NumberRange> range = rangeOf(match.captured(2));
+    if (!range || !groupNumber.isEmpty())
+        return makeError(u"'%1' has a range that cannot be used"_s.arg(word));
+    for (int n = range->first; n <= range->last; ++n)
+        columns << columnOf(name + QString::number(n), type);
+    return {};
+}
+
+// The columns of a schema's notation in order, or the first part that does not follow it.
+Result<QList<Column>> parseColumns(const QString& notation) {
+    // A group with its range, or else a single word. An incomplete group is taken as words, and
+    // addWord refuses the one with the parenthesis.
+    static const QRegularExpression item(u"\\(([^()]*)\\)(\\d+-\\d+)(?!\\S)|(\\S+)"_s);
+    QList<Column> columns;
+    QRegularExpressionMatchIterator items = item.globalMatch(notation);
+    while (items.hasNext()) {
+        const QRegularExpressionMatch match = items.next();
+        const QString word = match.captured(3);
+        if (!word.isEmpty()) {
+            if (const Status added = addWord(columns, word); !added.ok())
+                return added.error();
+            continue;
+        }
+        const QStringList words = match.captured(1).split(u' ', Qt::SkipEmptyParts);
+        const std::optional<NumberRange> range = rangeOf(match.captured(2));
+        if (!range || words.isEmpty())
+            return makeError(u"'%1' is not a group of columns"_s.arg(match.captured()));
+        for (int n = range->first; n <= range->last; ++n) {
+            for (const QString& groupWord : words) {
+                const Status added = addWord(columns, groupWord, QString::number(n));
+                if (!added.ok())
+                    return added.error();
+            }
+        }
+    }
+    return columns;
+}
 
 // Used unchanged by both cdsOutlogicDbfXml and cdsDispTouchDbfXml.
 const QString kOutlogicColumns =
@@ -49,25 +138,22 @@
                weekday, functionName, actionName, tail);
 }
 
-QString musicColumns() {
-    // For each number 1 to 4 in turn, this appends seven small-integer columns: VH1 VM1 IV1 UL1
-    // UR1 BS1 TS1, then VH2 and so on, 28 in all. The D columns, TK1 to TK4 and the GV/AV/TV
-    // groups follow.
-    QString columns = u"AD:t4 GR:t4 PRINTNAAM:t30"_s;
-    for (int n = 1; n <= 4; ++n) {
-        for (const char* name : {"VH", "VM", "IV", "UL", "UR", "BS", "TS"})
-            columns += u" %1%2:s"_s.arg(QLatin1String(name)).arg(n);
-    }
-    columns += u" DADRES:t4 DGROEP:t4 DNAAM:t30 TK1-4:t8"_s;
-    for (int n = 1; n <= 4; ++n)
-        columns += u" GV%1:t3 AV%1:t3 TV%1:t30"_s.arg(n);
-    return columns + u" RUBRIEK1-10:t10"_s;
-}
-
-// Built once, on first use. This order is the order of conversionTableNames and
+// Fills in the columns of every schema. The texts are part of the program, so one that does not
+// follow the notation is a programming mistake: it ends the program, whichever table is in use.
+QList<Schema> withColumns(QList<Schema> list) {
+    for (Schema& schema : list) {
+        const Result<QList<Column>> columns = parseColumns(schema.notation);
+        if (!columns.ok())
+            qFatal("%s: %s", qPrintable(schema.name), qPrintable(columns.errorText()));
+        schema.columns = *columns;
+    }
+    return list;
+}
+
+// Built and checked once, on first use. This order is the order of conversionTableNames and
 // legacySchemaOnlyTableNames, and so the order of the tables that ConversionTables creates.
 const QList<Schema>& schemas() {
-    static const QList<Schema> list = {
+    static const QList<Schema> list = withColumns({
         // The tables with a file, in the order of ConversionTables::tables().
         {u"cdsOutputsDbfXml"_s,
          u"Outputs.Dbf.xml"_s,
@@ -132,13 +218,17 @@
          "HEIGHT:s LEFT:s TOP:s ONOFF:s TYPE:t10 GLYPHON:t50 GLYPHOFF:t50"_s,
          {}},
         {u"cdsGrafTreeDbfXml"_s, {}, u"VERDIEP:t35 TEKENING:t90"_s, {}},
-        {u"cdsMuziekDbfXml"_s, {}, musicColumns(), {}},
+        {u"cdsMuziekDbfXml"_s,
+         {},
+         u"AD:t4 GR:t4 PRINTNAAM:t30 (VH:s VM:s IV:s UL:s UR:s BS:s TS:s)1-4 DADRES:t4 DGROEP:t4 "
+         "DNAAM:t30 TK1-4:t8 (GV:t3 AV:t3 TV:t30)1-4 RUBRIEK1-10:t10"_s,
+         {}},
         {u"cdsToetDBFXml"_s,
          {},
          u"NAAMMODULE:t35 NAAMKONTAK:t35 PRINTNUMME:s PRINTGROEP:s SCHAKELAAR:s REGISTER:s "
          "FUNCTIE:t10 ADRES:s GROEP:s UITGANG:t35 FLANK:t30 IN_OUT:t8 AAN_AF:s VERSIE:t10"_s,
          {}},
-    };
+    });
     return list;
 }
 
@@ -151,41 +241,6 @@
     return nullptr;
 }
 
-// "s" and "f" map directly, and a bare "t" gets the default of 20 characters. Every other word is
-// read as a text type whose width follows its first character, so "t35" gives width 35.
-Column columnOf(const QString& name, const QString& type) {
-    if (type == u"s")
-        return Column::smallInt(name);
-    if (type == u"f")
-        return Column::floating(name);
-    if (type == u"t")
-        return Column::text(name);
-    return Column::text(name, type.mid(1).toInt());
-}
-
-QList<Column> parseColumns(const QString& columns) {
-    // The lazy ".*?" leaves all the digits to the second group: "RES1-3" gives the prefix "RES"
-    // with 1 and 3, and "LIJN_1-16" gives "LIJN_" with 1 and 16.
-    static const QRegularExpression range(u"^(.*?)(\\d+)-(\\d+)$"_s);
-    QList<Column> list;
-    for (const QString& word : columns.split(u' ', Qt::SkipEmptyParts)) {
-        // A word without a colon gets an empty type, which columnOf turns into a text column of
-        // width 0.
-        const QString name = word.section(u':', 0, 0);
-        const QString type = word.section(u':', 1);
-        const QRegularExpressionMatch match = range.match(name);
-        if (!match.hasMatch()) {
-            list << columnOf(name, type);
-            continue;
-        }
-        // Both bounds are inclusive: "RUBRIEK1-10" gives RUBRIEK1 to RUBRIEK10, ten columns. A
-        // reversed range such as 3-1 gives none.
-        for (int n = match.captured(2).toInt(); n <= match.captured(3).toInt(); ++n)
-            list << columnOf(match.captured(1) + QString::number(n), type);
-    }
-    return list;
-}
-
 QString indexName(const Schema& schema) {
     // "cdsBtqDbfXml" gives "cdsBtqDbfXmlIndex"; makeTable uses the same name to add the index and
     // to make it active.
@@ -194,7 +249,7 @@
 
 Table* makeTable(const Schema& schema, QObject* parent) {
     auto* table = new Table(schema.name, parent);
-    table->addColumns(parseColumns(schema.columns));
+    table->addColumns(schema.columns);
     if (!schema.indexFields.isEmpty()) {
         // The index fields are matched without regard to case, and the index is made active as
         // soon as it is added.
